Some selection drags change nothing but still count as edits. Adding a shape inside a mask selection whose pixels there are already fully selected, subtracting over a hole in the mask, or intersecting with a rectangle that covers the whole selection frame all leave an undo step behind that undoes nothing. Adding inside a plain rectangle and subtracting clear of the marquee already take that step back. Please treat these three cases the same way, judging added and subtracted shapes by their bounding rectangle, so that Undo always goes to a change the user can see.

SelCommitShape already knows that a drag can be pointless. The add branch calls NothingChanges and returns 0 when the old kind is SEL_KIND_RECT and the union with the new shape equals the old frame. The subtract branch does the same when the rubber rectangle misses MarqueeRect. NothingChanges sends SEL_UNDO_ABORT unless undo is disabled, so the step opened at the press disappears. For a polygon it also invalidates the shape's rectangle.

Both tests look at rectangles alone, and that is the cause of the gap. The comment in the add branch says why it stops at rectangles: a mask may have gaps that the new shape would fill. That is true, but the mask itself can say whether there is a gap under the shape, and nobody asks it. The subtract test has the mirror problem, because MarqueeRect is the box around the selected pixels and a hole inside that box still counts as a hit.

Take a mask selection whose frame is 10, 10 to 109, 109, and add a rectangle from 40, 40 to 59, 59 where every mask byte is 255. Under the present lines the union equals the frame, but the kind is SEL_KIND_MASK, so the condition fails and the commit carries on as for a real change. Under the new lines the rectangle becomes columns and rows 30 to 49 of the mask, all 400 bytes compare equal to 255, and NothingChanges runs.

Now suppose that the same mask has a hole of zero bytes from 40, 40 to 59, 59, and the user subtracts 45, 45 to 50, 50. The present test compares that rectangle with a marquee box of, say, 10 to 109 in both directions, finds that they meet, and goes on. The new code reads columns and rows 35 to 40 of the mask, finds 36 zero bytes, and takes the undo step back.

Intersection has no early exit beside the other two. With a frame of 20, 20 to 49, 49 and a rectangle dragged from 10, 10 to 99, 99, the overlap is the frame itself and every pixel in it keeps its value. It is enough to test that the shape is a rectangle and that it contains the frame. An ellipse or a polygon cannot be judged this way, because its bounding rectangle may cover the frame while its outline cuts off the corners.

I want all of these conditions in one place, so the decision moves into a helper, LeavesSelection, that takes the mode, the shape, the old kind and mask, and the two rectangles. SelCommitShape asks it once, as soon as it has R and S, and the switch is left to work out the frame. The two existing tests move into the helper with their meaning intact: a union equal to the old frame says exactly that the old frame contains the new rectangle, which is what Contains checks.

The byte comparison is MaskHolds. It turns an image rectangle into mask coordinates by subtracting the frame's left and top, then walks the rows with a read-only row cursor and stops at the first byte that differs. The store's header describes BufOpenRows, BufNextRow and BufCloseRows for this purpose, and a channel of -1 means whole pixels, which are single bytes in an 8-bit mask.

The values have to be exact. The selection header says that 128 to 255 counts as selected and 1 to 127 as partly covered. Adding a hard shape over a byte of 200 may well raise it, so the helper demands 255 and not merely 128. Subtracting over a byte of 60 takes away some coverage, so a hole means 0 and not merely below 128. A soft edge under the shape therefore still leads to a normal commit.

For ellipses and polygons I compare the whole bounding rectangle instead of the pixels that the shape covers. If the box is all 255, any shape in it adds nothing, and if it is all 0, any shape in it removes nothing, so the answer is never wrong when it is TRUE. The alternative is to build the new mask and compare it with the old one. That would be exact for every outline, but it needs a buffer and has to put the frame and marquee back afterwards, whereas both present tests decide before such work starts.

The subtracted rectangle may reach outside the frame, where there is no mask to read, and pixels there are unselected anyway. For that reason the mask is read only under the intersection of R and S. The caller still passes the unclipped R to NothingChanges, because a polygon's rectangle must be invalidated in full. The clipping of R for SEL_SHAPE_RECT stays in the switch and happens only for a shape that really goes on.

MaskHolds answers FALSE whenever it cannot be sure: with no mask, with an area that is empty or falls outside the buffer, when the cursor does not open, or when a row comes back null. FALSE simply means that the commit proceeds as it does today, so a failed read cannot swallow an edit. I take a null row to be how BufNextRow reports a failure; its header comment does not say so, and that still has to be checked.

The cost is small. A drag that changes something usually meets a differing byte early, and in the worst case the scan reads each byte of the box once, which is probably less work than building a mask. A rectangle selection never reaches the scan when adding, because its kind already settles the matter. When subtracting, its first byte is normally 255 and ends the loop.

For callers, the return value is 0 as it is for the present no-change cases, and both the lasso tool and the shape tools call SelCommitShape without using the result. What differs is that the undo step is gone and the selection words are not written again. That also means an anti-aliased shape added over fully selected pixels no longer marks the selection as soft, which is right because it leaves no soft pixel behind.

Tests should pin the three new cases by checking that the document's mask id is unchanged and the undo step is gone. Each needs a near miss beside it: one byte of 254 under an added box, one byte of 1 under a subtracted box, and an intersecting rectangle that falls one pixel short of the frame. A polygon over a hole that reaches past the frame would cover the clipping, and a run with undo disabled should leave the selection untouched as well.

@@ -2,7 +2,8 @@
  * ellipse in it) combined with the document's selection by the selection
  * mode (new, add, subtract, intersect) into a new frame and mask, the
  * selection words written, what changed invalidated and the marquee
- * rebuilt; a failure puts the selection back through the undo step. */
+ * rebuilt; a failure puts the selection back through the undo step, and
+ * a shape that changes nothing takes that step back. */
 #include "ribbon.h"
 #include "select.h"
 
@@ -30,7 +31,8 @@
 // calls the mask builder for the shape. The builders take their offsets from those two globals and
 // from SelRubber, so all three must be set beforehand. Rectangles here have inclusive edges, which
 // is why sizes are taken as right - left + 1. The old mask must outlive the builder, and the
-// record is written last.
+// record is written last. A shape found to change no pixel is turned away before the new frame is
+// worked out.
 RECT Union(const RECT &a, const RECT &b) {
   return RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
               a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
@@ -53,6 +55,62 @@
     }
   }
   return mask;
+}
+
+// Whether inner lies wholly in outer; equal rectangles count as well.
+BOOL Contains(const RECT &outer, const RECT &inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether every mask byte under area has the value. Both rectangles are in image pixels, and frame
+// is where the mask lies: an area starting at 40 in a frame starting at 10 is read from column 30.
+// FALSE also when the area is empty or leaves the mask and when a row cannot be read, so that the
+// caller then goes on as for a real change.
+BOOL MaskHolds(short mask, const RECT &frame, const RECT &area, BYTE value) {
+  if (mask <= 0)
+    return FALSE;
+  short mw = 0, mh = 0;
+  BufGetSize(mask, &mw, &mh, nullptr);
+  const int left = area.left - frame.left, top = area.top - frame.top;
+  const int right = area.right - frame.left, bottom = area.bottom - frame.top;
+  if (left < 0 || top < 0 || right < left || bottom < top || right >= mw || bottom >= mh)
+    return FALSE;
+  ROWCURSOR rows;
+  if (BufOpenRows(mask, (short)top, BUF_READ, -1, &rows) <= 0)
+    return FALSE;
+  BOOL holds = TRUE;
+  for (int y = top; holds && y <= bottom; y++) {
+    const BYTE *row = BufNextRow(&rows);
+    holds = row != nullptr;
+    for (int x = left; holds && x <= right; x++)
+      holds = row[x] == value;
+  }
+  BufCloseRows(&rows);
+  return holds;
+}
+
+// Whether the shape in R, combined by mode, leaves the selection in S as it is. Adding and
+// subtracting are judged by the whole of R, so an ellipse or polygon is recognised only when its
+// corners are as uniform as the rest.
+BOOL LeavesSelection(short mode, short shape, short kind, short mask, const RECT &S, const RECT &R) {
+  switch (mode) {
+  case MASK_ADD:
+    // A rectangle surely contains everything in its frame; a mask may have gaps or soft pixels
+    // that the new shape would fill.
+    return Contains(S, R) && (kind == SEL_KIND_RECT || MaskHolds(mask, S, R, 255));
+  case MASK_SUBTRACT:
+    // Tested against MarqueeRect first: a shape that misses it has nothing to take away.
+    if (R.left > MarqueeRect.right || R.right < MarqueeRect.left || R.top > MarqueeRect.bottom ||
+        R.bottom < MarqueeRect.top)
+      return TRUE;
+    // Nor has one over a hole. Outside the frame nothing is selected, so only the overlap is read.
+    return MaskHolds(mask, S, Intersection(R, S), 0);
+  case MASK_INTERSECT:
+    // Only a rectangle surely covers all of R; the other shapes may cut corners off the frame.
+    return shape == SEL_SHAPE_RECT && Contains(R, S);
+  default: return FALSE;
+  }
 }
 
 /* Nothing changes: the undo step opened at the press is taken back. */
@@ -159,7 +217,8 @@
 
 // Returns 0 when the selection was written, when nothing changed and when the result was empty,
 // otherwise an error code. The record is unlocked while the mask is built, so the old values are
-// copied out first.
+// copied out first. A shape that leaves the selection as it is ends before the marquee is hidden
+// or a buffer created.
 short SelCommitShape(HWND canvas, short mode, short shape) {
   HWND view = ToolViewOf(canvas);
   const short doc = ViewGetInfo(view, 3);
@@ -174,25 +233,18 @@
   PrevSelectionRect = SelectionRect;
   RECT R = SelNormalised(SelRubber);
   const RECT S = SelectionRect;
+  // R is still unclipped here, as a polygon's outline has to be repainted in full.
+  if (LeavesSelection(mode, shape, oldKind, oldMask, S, R)) {
+    NothingChanges(shape, R, canvas);
+    return 0;
+  }
   RECT frame = R;
   switch (mode) {
   case MASK_ADD:
     frame = Union(S, R);
-    // Only a rectangle surely contains everything in its frame; a mask may have gaps that the new
-    // shape would fill.
-    if (oldKind == SEL_KIND_RECT && EqualRect(&frame, &S)) {
-      NothingChanges(shape, R, canvas);
-      return 0;
-    }
     break;
   case MASK_SUBTRACT:
     frame = S;
-    // Tested against MarqueeRect: a shape that misses it has nothing to take away.
-    if (R.left > MarqueeRect.right || R.right < MarqueeRect.left || R.top > MarqueeRect.bottom ||
-        R.bottom < MarqueeRect.top) {
-      NothingChanges(shape, R, canvas);
-      return 0;
-    }
     if (shape == SEL_SHAPE_RECT) {
       R = Intersection(R, S);
       // The clipped rectangle is written back because SelMakeRectMask reads it from SelRubber
